File names on the command line that contain certain characters above U+FFFF, such as the folder emoji U+1F4C1, are treated as if they held bytes that are not UTF-8. Such a name is valid UTF-8, yet it is reported as having escaped bytes, turns into different bytes when it is used or printed, and shows a replacement character when used as plain text. Please support these characters in names and in text: they should encode to their proper UTF-8, count as ordinary text and stay intact. Bytes that really are not UTF-8 must keep working as they do today.

The scheme keeps a byte that is not UTF-8 as one code unit, U+DC00 plus the byte, so escapes occupy U+DC80..U+DCFF. `isEscape` recognises them by that range alone. The weak point is that a QString is UTF-16, and UTF-16 uses the low surrogates U+DC00..U+DFFF for a second purpose: they are the second half of every character above U+FFFF.

The escape range covers 128 of the 1024 possible low surrogates. One in eight of the characters above U+FFFF therefore has a low half that `isEscape` accepts. U+1F4C1, the folder emoji, is stored as D83D DCC1, and DCC1 lies inside the range. U+1F600 is stored as D83D DE00 and is not affected, so whether a name works depends on which emoji it contains.

All three public functions that look for escapes share this mistake, because each tests single units without looking at the neighbour. `HasEscapedBytes` returns true for a name that is valid UTF-8. `EncodeNativeName` cuts the pair in two and writes the low half as a byte. `WithoutEscapedBytes` overwrites the low half with U+FFFD and leaves the high half alone in front of it.

Take the name whose bytes are F0 9F 93 81 followed by ".qpl". As text it is D83D DCC1 followed by ".qpl". Under the present loop, `EncodeNativeName` stops at index 1, converts the run that consists of D83D alone, and then appends DCC1 minus DC00, which is the byte C1. A lone D83D has no valid UTF-8 form, so `toUtf8` can only produce some substitute for it. The result is that substitute, then C1, then ".qpl", which names a different file. With pairs respected, no escape is found, the whole name goes through `toUtf8`, and F0 9F 93 81 comes back in front of ".qpl".

This matters beyond the conversion itself. The command line decodes its arguments with `DecodeNativeName`, and its output lines go through `EncodeNativeName`, so a wrong result affects both finding a file and printing its name. The file handling code also asks `HasEscapedBytes` whether a name or suffix needs special treatment, and today it gets the wrong answer for these characters.

The distinction I need is between a low surrogate that follows a high one and a low surrogate that stands alone. That is only safe if a decoded name cannot hold a lone high surrogate directly before an escape, because the two would then look like a pair. `validSequence` already guarantees this: it refuses encoded surrogates, so such bytes become escapes, and escapes are always low surrogates. A high surrogate in decoded text therefore comes from a genuine four-byte character and is followed by its own low half. I want to record that dependency next to the check, since somebody who relaxed the surrogate rule would break the pair test without noticing.

Moving the escapes to another range, for instance private use characters, would avoid the overlap with surrogates. I reject it because the header promises U+DC80..U+DCFF, and because private use characters can legitimately appear in a file name, so the ambiguity would only move elsewhere. Making `isEscape` look at the previous unit is possible too, but each caller would then have to pass the text and an index, and the three loops would still repeat the same scan.

I prefer one forward scan, `nextEscape`, which returns the index of the next real escape or -1. It steps over a pair as two units, using a small test called `isPairAt`, and applies `isEscape` only to what remains. Because the scan advances by whole characters, a starting index of 0 or one just behind an escape found earlier never falls between the halves of a pair. `isEscape` can stay as it is, with a comment that it judges a single unit and cannot settle the question alone.

The three functions then become thin users of that scan. `HasEscapedBytes` asks whether the first result is non-negative. `EncodeNativeName` takes the first index, returns plain `toUtf8` when there is none, and otherwise alternates between converting the run before an escape and writing the escaped byte. `WithoutEscapedBytes` replaces one unit by one unit, so the length does not change and the indexes stay valid while it works through the copy.

Text with both kinds of unit is the more interesting edge case. The sequence D83D DCC1 DCE9 is the folder emoji followed by an escaped E9. Today index 1 is taken for an escape, and the output is a substitute, C1 and E9. With the scan, indexes 0 and 1 are skipped together, index 2 is returned, and the output is F0 9F 93 81 E9. `WithoutEscapedBytes` gives D83D DCC1 FFFD for the same text, so the emoji survives and only the real stray byte is replaced.

Names without such characters should behave as before. For "out\xe9.qpl" the text holds a lone DCE9 at index 3 with the letter t in front of it, so no pair is involved: the run "out" is converted, E9 is written, and ".qpl" follows. A high surrogate at the very end of a text has no following unit, so `isPairAt` must compare the index with the size before it reads the next one. A text that was not decoded here and has an unpaired high surrogate is still left to `toUtf8`, as it is now.

Tests should pin down the folder emoji and also U+1F480, which is D83D DC80 and sits on the lower bound of the escape range. For each, `HasEscapedBytes` should be false, encoding the decoded bytes should give the same bytes, and `WithoutEscapedBytes` should return the text untouched. A case with an emoji directly followed by E9 covers the mixture. The existing checks already compare `HasEscapedBytes` with whether the decoded text differs from `QString::fromUtf8`, and that expectation fits the new behaviour for these characters, so further cases can probably join the same table.

@@ -3,6 +3,10 @@
  * code units in the range U+DC80..U+DCFF. Decoding walks the bytes and asks validSequence at each
  * position whether to take a whole character or escape one byte. Encoding converts the text
  * between escapes and puts each escaped byte back by subtracting the same base.
+ *
+ * The escape range overlaps the low halves of surrogate pairs: U+1F4C1 is stored as D83D DCC1. Only
+ * a low surrogate that stands alone is an escape, so everything that looks for escapes goes through
+ * nextEscape, which steps over pairs as whole characters.
  */
 #include "cli/native_names.h"
 
@@ -12,7 +16,32 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Judges one code unit by its value. The low half of a surrogate pair can have the same value, so
+// text has to be searched with nextEscape.
 bool isEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// True when text[i] and text[i + 1] together are one character above U+FFFF.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Index of the first escape at or behind from, or -1 when there is none. from must not lie between
+// the two halves of a pair; 0 and the index behind an escape are always safe.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (isPairAt(text, i)) {
+            i += 2;
+            continue;
+        }
+        if (isEscape(text[i].unicode()))
+            return i;
+        ++i;
+    }
+    return -1;
+}
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when there is none
 // (overlong forms, surrogates and values past U+10FFFF are not valid).
@@ -52,7 +81,9 @@
     }
     // The minimum catches overlong forms: E0 80 80 gives value 0, below 0x800. Refusing encoded
     // surrogates means that the bytes ED B3 A9, which would spell U+DCE9, become three escapes and
-    // are not mistaken for the single byte E9.
+    // are not mistaken for the single byte E9. It also means that a decoded name has no high
+    // surrogate without its low half, so an escape never follows a lone high surrogate and isPairAt
+    // cannot take the two for a character.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return length;
@@ -83,41 +114,36 @@
 
 QByteArray EncodeNativeName(const QString& name)
 {
-    if (!HasEscapedBytes(name))
+    const QStringView text(name);
+    qsizetype escape = nextEscape(text, 0);
+    if (escape < 0)
         return name.toUtf8();
     QByteArray bytes;
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (!isEscape(c))
-            continue;
+    while (escape >= 0) {
         // The text before the escape is converted on its own, because toUtf8 has no valid form for
-        // a lone surrogate and would lose the byte.
-        bytes.append(QStringView(name).mid(runStart, i - runStart).toUtf8());
-        bytes.append(char(c - kEscapeBase));
-        runStart = i + 1;
+        // a lone surrogate and would lose the byte. Pairs lie wholly inside such a run.
+        bytes.append(text.mid(runStart, escape - runStart).toUtf8());
+        bytes.append(char(text[escape].unicode() - kEscapeBase));
+        runStart = escape + 1;
+        escape = nextEscape(text, runStart);
     }
     // Writes what follows the last escape.
-    bytes.append(QStringView(name).mid(runStart).toUtf8());
+    bytes.append(text.mid(runStart).toUtf8());
     return bytes;
 }
 
 bool HasEscapedBytes(const QString& name)
 {
-    for (QChar c : name) {
-        if (isEscape(c.unicode()))
-            return true;
-    }
-    return false;
+    return nextEscape(name, 0) >= 0;
 }
 
 QString WithoutEscapedBytes(const QString& text)
 {
     QString plain = text;
-    for (QChar& c : plain) {
-        if (isEscape(c.unicode()))
-            c = QChar::ReplacementCharacter;
-    }
+    // One unit replaces one unit, so the indexes stay valid while the scan goes on.
+    for (qsizetype i = nextEscape(plain, 0); i >= 0; i = nextEscape(plain, i + 1))
+        plain[i] = QChar::ReplacementCharacter;
     return plain;
 }
 
